Some trend surface tests can pass on a result that is plainly wrong. The polynomial recovery test accepts a surface made of NaN, and the large-frame test accepts an empty one. None of the surface comparisons check that the result has one value per cell before indexing it. The least-squares comparison and the large-frame test also look at only a sample of the cells. We want every surface comparison to fail on a wrong size, on NaN and on any cell outside the present tolerance, and to say which cell was wrong. Otherwise a broken fit could go unnoticed.

The clearest fault is in the polynomial recovery test. It keeps a running `worst`, starting at 0, and updates it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b` is true, and any such comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the check that follows never learns of it.

Take a result in which every cell is NaN, at order 9. Under the present lines each difference is NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-3)` passes. High orders are where a numerical breakdown seems most likely, so this is the wrong place to ignore NaN. If the difference is compared with the tolerance directly, the first cell asks whether NaN is below 1e-3. The answer is false, so the test fails at cell 0,0.

The large-frame test has a different hole. Its loop runs while `i < out.size()`, so the result under test decides how much of itself is checked. If `trendSurface` returned an empty vector for the 400 by 300 frame, the loop body would never run and the test would pass. With the size compared first, the same result fails as 0 values against 120000. The other three comparisons index `out` from the frame's columns and rows without looking at its size, so a short result there is an out-of-bounds read rather than a clean failure.

Sampling weakens two of the tests as well. With a step of 997 over 120000 cells, the large-frame test reads 121 values. Its purpose is to show that a fit built from several partial reductions is still exact, and a fault confined to a few cells could sit between those samples. The least-squares comparison steps by 3 in both directions, and on its 35 columns the last one it reaches is column 33, so column 34 is never compared. Edge cells are where a polynomial surface tends to drift most, so they deserve a look.

All four comparisons ask the same question: does this result match a known surface at each cell of this frame? I therefore want one helper, `expectSurface`, that takes the frame, the result, a callable giving the expected value at column and row, and a tolerance. I could patch each loop on its own, with an `isfinite` check in one and a size check in all four. That would repeat the same guard four times and leave the next surface test free to forget it. The tests already express two of their four expected surfaces as lambdas over `c` and `r`, so the helper suits them with little change.

Inside the helper the size goes first, as an `ASSERT_EQ`, because the indexing that follows is only valid once it holds. For each cell I use `ASSERT_LT` on the absolute difference instead of `ASSERT_NEAR`. The polynomial test is strict today, since it wants `worst` below 1e-3, and `ASSERT_NEAR` would admit a difference exactly equal to the tolerance. The strict form loosens nothing for that test, and for the others it only excludes the exact boundary. `ASSERT_LT` prints just the difference and the tolerance, so I add the cell, the value found and the value expected to the message.

A fatal assertion in a helper returns from the helper and not from the test. That is harmless here. In three tests the comparison is the last statement, and in the polynomial test it means that a failure at order 3 still lets orders 5 and 9 run, as the present `EXPECT_LT` does. Because the helper does not know the order, I put a `SCOPED_TRACE` in that loop so that a failure still names it. What is lost is the size of the worst difference. The first bad cell with both of its values is more useful when tracking down a fault.

The tolerances stay at 2e-4 for the plane and 1e-3 elsewhere. For the large frame I compare with the plane itself rather than with the stored cells. Its steps are 0.5 and 0.25 on values near 1000, which a float holds exactly, so both give the same expected numbers. The coefficients of the normal equations define a surface over the whole frame, so evaluating them at each cell asks for nothing beyond what the least-squares test already claims.

These stricter checks should hold with the program as it stands, because the header of `trendSurface` promises a value at every cell centre. The cost is small: the largest case makes 120000 simple comparisons. The part worth pinning down is that size, NaN and tolerance are all judged in one place, so I state this in the helper's comment and in the description at the top of the tests.

@@ -4,7 +4,8 @@
  * exact recovery of a plane from a few stations and of a cubic by its own and higher orders, and
  * agreement with an independent normal-equations fit. They also check the invalid_argument
  * messages for too few or collinear cells, and a frame large enough to span several reduction
- * bands.
+ * bands. Every surface is compared at each cell of its frame, and a result of the wrong size or
+ * with a NaN cell fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return {};
 }
 
+// Checks that `out` has one value per cell of the frame and that each value is within `tolerance`
+// of surfaceAt(c, r). A NaN cell fails, because NaN is not below any tolerance.
+template <class Surface>
+void expectSurface(const Frame& f, const std::vector<float>& out, const Surface& surfaceAt, double tolerance) {
+  // The size comes first, so that a short result fails here instead of being read past its end.
+  ASSERT_EQ(out.size(), f.cellCount());
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) {
+      const double got = out[std::size_t(r) * f.cols + c];
+      const double expected = surfaceAt(c, r);
+      ASSERT_LT(std::fabs(got - expected), tolerance)
+          << "cell " << c << "," << r << ": got " << got << ", expected " << expected;
+    }
+}
+
 TEST(Trend, TermCounts) {
   // trendTermCount gives (k + 1)(k + 2) / 2 terms, e.g. order 3 gives 4 * 5 / 2 = 10.
   const int expected[] = {3, 6, 10, 15, 21, 28, 36, 45, 55};
@@ -55,12 +71,8 @@
   // The six stations are not collinear, so they fix all three terms of order 1.
   for (auto [c, r] : {std::pair{3, 4}, {30, 2}, {17, 25}, {38, 28}, {9, 19}, {22, 11}})
     cells[std::size_t(r) * f.cols + c] = float(planeAt(c, r));
-  const auto out = trendSurface(f, cells, 1);
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c) {
-      // The station values themselves are rounded to float: allow that, nothing more.
-      ASSERT_NEAR(out[std::size_t(r) * f.cols + c], planeAt(c, r), 2e-4) << c << "," << r;
-    }
+  // The station values themselves are rounded to float: allow that, nothing more.
+  expectSurface(f, trendSurface(f, cells, 1), planeAt, 2e-4);
 }
 
 TEST(Trend, PolynomialDataRecoveredByItsOrderAndHigherOrders) {
@@ -76,12 +88,8 @@
     for (int c = 0; c < f.cols; ++c) cells[std::size_t(r) * f.cols + c] = float(poly(c, r));
   // The polynomial is cubic, so orders 3, 5 and 9 all contain it.
   for (int order : {3, 5, 9}) {
-    const auto out = trendSurface(f, cells, order);
-    double worst = 0;
-    for (int r = 0; r < f.rows; ++r)
-      for (int c = 0; c < f.cols; ++c)
-        worst = std::max(worst, std::fabs(out[std::size_t(r) * f.cols + c] - poly(c, r)));
-    EXPECT_LT(worst, 1e-3) << "order " << order;
+    SCOPED_TRACE("order " + std::to_string(order));
+    expectSurface(f, trendSurface(f, cells, order), poly, 1e-3);
   }
 }
 
@@ -113,13 +121,11 @@
   // trendSurface fits in Legendre terms of centred coordinates, which span the same quadratics as
   // these monomials, so both fits give the same surface.
   const Eigen::VectorXd coef = (a.transpose() * a).ldlt().solve(a.transpose() * b);
-  const auto out = trendSurface(f, cells, 2);
-  for (int r = 0; r < f.rows; r += 3)
-    for (int c = 0; c < f.cols; c += 3) {
-      const double x = (f.centreX(c) - f.minX) / 1000, y = (f.centreY(r) - f.minY) / 1000;
-      const double expected = coef(0) + coef(1) * x + coef(2) * y + coef(3) * x * x + coef(4) * x * y + coef(5) * y * y;
-      ASSERT_NEAR(out[std::size_t(r) * f.cols + c], expected, 1e-3) << c << "," << r;
-    }
+  auto textbookAt = [&](int c, int r) {
+    const double x = (f.centreX(c) - f.minX) / 1000, y = (f.centreY(r) - f.minY) / 1000;
+    return coef(0) + coef(1) * x + coef(2) * y + coef(3) * x * x + coef(4) * x * y + coef(5) * y * y;
+  };
+  expectSurface(f, trendSurface(f, cells, 2), textbookAt, 1e-3);
 }
 
 TEST(Trend, TooFewCellsSaysHowManyAreNeeded) {
@@ -163,11 +169,12 @@
 TEST(Trend, ManyCellsInParallelChunks) {
   // More cells than one chunk holds, so partial reductions are stacked: still exact on a plane.
   const Frame f = gridFrame(400, 300);
+  // Steps of 0.5 and 0.25 are exact in a float here, so the cells hold the plane itself.
+  auto planeAt = [](int c, int r) { return 1000 + c * 0.5 - r * 0.25; };
   std::vector<float> cells(f.cellCount());
   for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c) cells[std::size_t(r) * f.cols + c] = float(1000 + c * 0.5 - r * 0.25);
-  const auto out = trendSurface(f, cells, 1);
-  for (std::size_t i = 0; i < out.size(); i += 997) ASSERT_NEAR(out[i], cells[i], 1e-3);
+    for (int c = 0; c < f.cols; ++c) cells[std::size_t(r) * f.cols + c] = float(planeAt(c, r));
+  expectSurface(f, trendSurface(f, cells, 1), planeAt, 1e-3);
 }
 
 }  // namespace
